In realBrowserDialog, the callbacks scheduled for one data row can outlive it. They may then close the next row's dialog or write to variables that no longer exist. The safety close also fires only once, so a message box over the dialog leaves the test hanging. Confine both callbacks to their row, and have the safety close free the test even then.

Both callbacks in realBrowserDialog are single-shot timers whose context object is `this`, the test object, which lives for the whole run. The zero-delay lambda captures by reference, so it holds references to `title` and `directoryMode`, which are locals of a single row. If SHBrowseForFolder returns without running an event loop, that lambda stays queued. It then runs in the next row's dialog loop and writes through dangling references. The 5000 ms timer also stays pending after its row. If the first row finishes after 1 second, its timer is still due 4 seconds later, and it closes whatever is modal then, even a dialog that the second row has just opened.

The safety close has a second weakness: it closes one widget, once. QFileDialog's accept() can raise a warning box over the dialog when it does not like the selection, and activeModalWidget() then returns that box. At 5 seconds the box closes, accept() returns, and the file dialog is still modal with nothing left to close it, so SHBrowseForFolder never returns. The comment promises to close whatever is still modal, but the code does so only when a single widget is open.

I use one local QTimer as the watchdog and make it the context of both callbacks. When the function is left, including through an early return from a failing QCOMPARE or QVERIFY, its destructor stops the timer, drops the connection and discards a zero-delay call that has not run. A plain QObject as context would solve only the lifetime problem, and stopping a timer by hand at the end would miss those early returns. The watchdog is declared after `title` and `directoryMode`, so it is destroyed before them.

The timer repeats every 5000 ms. In the message box case the box goes at 5 seconds and the dialog at 10, after which SHBrowseForFolder can return and the checks report the failure. Closing everything in a loop inside one callback is less safe, because a widget that ignores close() would make that loop spin forever. A normal row answers its dialog from the zero-delay callback and should finish well before the first timeout, so the existing rows pin down the ordinary behaviour and need no new expectations.

@@ -181,10 +181,14 @@
 
         QString title;
         bool directoryMode = false;
+        // The context of both callbacks below. It ends with this row, whichever check returns
+        // first, so neither callback can run in a later row or touch this row's variables once
+        // they are gone.
+        QTimer watchdog;
         // The zero-delay timer can run only once an event loop is running, which while
         // SHBrowseForFolder waits is the loop of its modal dialog; it then reads the dialog's
         // state and either rejects it or selects the folder and accepts.
-        QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, &watchdog, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
@@ -201,11 +205,14 @@
             // public QDialog declaration; the virtual call still reaches the override.
             static_cast<QDialog *>(dialog)->accept();
         });
-        // A dialog left open would block the test; close whatever is still modal.
-        QTimer::singleShot(5000, this, [] {
+        // A dialog left open would block the test; close whatever is still modal. Each timeout
+        // closes the topmost widget only, which may be a message box that accept() raised over the
+        // dialog, so the timer repeats until the row ends.
+        connect(&watchdog, &QTimer::timeout, &watchdog, [] {
             if (QWidget *open = QApplication::activeModalWidget())
                 open->close();
         });
+        watchdog.start(5000);
 
         platform::FolderBrowserService browser;
         platform::BROWSEINFO info;
